For equal weights, the spectral radius behind the upper bound is iterated over the whole graph at once. When the graph falls into several strongly connected parts with equal or close radii, the iterations run out. The user then gets a warning that the radius may be inaccurate, and sometimes a radius that is too large. The radius should be as good as the part that determines it allows, and the warning should appear only when that part has not converged. The debug iteration count should be that part's count. A strongly connected graph must give the same result as today.

Spectral_Radius starts from a vector of ones, multiplies by the whole adjacency matrix, normalises by the largest value, and repeats until the summed change is at most epsilon or 500 iterations have passed. It then takes the largest ratio z_i / x_i as an upper bound of the radius. That bound is sound, so the result is never too small. The trouble lies in how long the iterate takes to settle, and in what the bound is worth when it has not settled.

The radius of a non-negative matrix is the largest of the radii of its strongly connected components. When all components are iterated together, a component with a smaller radius fades relative to the leading one by the ratio of the two radii at each step. If that ratio is close to 1, the fading dominates the distance, although the leading component may have converged long before.

A concrete case is a graph made of two complete parts with loops, one of 200 nodes and one of 199. The radii are 200 and 199. After the first step the values on the smaller part are 0.995, and the distance after step k is 0.995 to the power k. At step 500 that is still about 0.08, so with an epsilon of 0.01 the present code warns that the radius may be inaccurate. Yet the largest ratio is already 200, which is the exact radius. The warning is simply wrong.

The second case gives a wrong number as well. Take two nodes, each with a loop, and an arc from node 0 to node 1. The radius is 1. After k steps the iterate is 1 on node 0 and 1/(k+1) on node 1, and the change at that step is 1/(k(k+1)). With an epsilon of 1e-6 the loop stops at 500 iterations, where the distance is about 4e-6. The largest ratio is then 502/501, about 1.002. Here the iterate converges only like 1/k, because two components of equal radius are chained.

Both cases share one cause, so I split the matrix first and iterate each strongly connected component alone. In the first example each part sees a distance of 0 after one step, the bounds are 199 and 200, and the result is 200 with no warning. In the second example each node is a component with just its loop. The arc between them belongs to neither, and both bounds are exactly 1.

Raising the limit of 500 is the obvious alternative, but it does not address the cause: the chained case would need about 1000 steps at an epsilon of 1e-6 and would still give a ratio slightly above 1. Stopping on the gap between the largest and the smallest ratio does not help either, because with two separate components of different radius that gap never closes. Splitting removes the slow mode itself and leaves the stopping rule as it is.

I want strongly connected components and not merely connected ones. For a symmetric graph the two are the same, but the program also reads asymmetric graphs, and the chained example is connected while having two strong components. Tarjan's algorithm finds them in time linear in the arcs. I write it with an explicit path vector and a per-node counter of arcs already followed, because a recursive version would go as deep as the longest path, which can hold every node.

For each component I build a small SP_BOOL_MAT with its constructor and Add_Entry, renumbering the nodes through an index vector that is reset to -1 afterwards. Resetting only the nodes just used keeps the total work linear even when there are very many components. The times helper then works on the small matrix unchanged.

Sorting the nodes of a component matters more than it seems. When the whole graph is one component, the sorted nodes are 0 to n-1 and the arcs of each row keep their order, so the sums run in the same order as before. Radius, estimate and iteration count are therefore identical for a strongly connected graph. For a graph of several components, the printed upper bound may move slightly, because each component now stops on its own distance.

The nilpotent flag loses its purpose. Inside a component that contains a cycle, the node holding the largest value has a predecessor in the component, so the norm cannot drop to 0. A norm of 0 can only come from a lone node without a loop. That case returns a bound of 0 after one counted iteration. A graph without any cycle therefore still ends with radius 0, though debug now reports 1 iteration for it even where a chain of arcs took more steps before.

The results have to be combined with care. The returned radius is the largest bound, and the warning should depend on the component that provides it: if that one converged, its value is accurate and the others, whose bounds are no larger, cannot matter. When two bounds are equal, I prefer the component that converged. The same rule lets a component of radius 0 replace the initial empty result, so a graph without arcs still reports 1 iteration.

The cap on the bound changes meaning in a useful way. In Component_Radius, n is the size of the component, so both the cap and the fallback for a value lost to underflow are at most that size instead of the size of the whole graph. Set_Adj does not add an arc that is already present, so a row of the component holds at most that many arcs and the cap is still an upper bound. In Compute_Bounds the radius must still be divided by the number of nodes of the whole graph, because the draws run over all of them. I put a comment there, since dividing by the component size would be an easy mistake.

Some behaviour stays deliberately. A single component can still reach 500 iterations: a star without loops swings between two vectors and never settles, so it keeps its warning. The texts of the warning and of the two debug lines do not change, but the iteration count and the estimate now describe the component that determines the radius. The signature of Spectral_Radius stays, so the call in Compute_Bounds is untouched.

Tests should pin down the two examples: no inaccuracy warning and a radius of 200 for the complete parts at an epsilon of 0.01, and a radius of 1.000000 in the debug output for the chained loops at 1e-6. A strongly connected graph should give the same output as before. A graph without arcs should give radius 0, and the star without loops should still warn. A long directed cycle would also be worth having, since it exercises the explicit stack and must come back as one component of radius 1.

@@ -1,5 +1,6 @@
 // nethric's bounds: from the weights and arcs, or, for equal weights, from
-// the degrees and the spectral radius of the adjacency matrix.
+// the degrees and the spectral radius of the adjacency matrix, which is the
+// largest of those of its strongly connected components.
 #include "bounds.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::mp {
@@ -57,60 +59,133 @@
   return y;
 }
 
-double Spectral_Radius(const SP_BOOL_MAT& A, double epsilon, bool debug) {
+// The strongly connected components of A, each with its nodes in increasing
+// order. Tarjan's algorithm on a stack of its own: a path may hold every node.
+std::vector<std::vector<int>> Components(const SP_BOOL_MAT& A) {
+  const int n = A.Size;
+  std::vector<std::vector<int>> components;
+  std::vector<int> rank(n, 0);       // of the first visit, from 1; 0 before it
+  std::vector<int> low(n, 0);        // smallest rank found within the component
+  std::vector<int> next(n, 0);       // arcs already followed
+  std::vector<bool> open(n, false);  // visited, component not yet complete
+  std::vector<int> path, pending;
+  int visited = 0;
+  for (int root = 0; root < n; ++root) {
+    if (rank[root] == 0) path.push_back(root);
+    while (!path.empty()) {
+      const int i = path.back();
+      if (rank[i] == 0) {
+        rank[i] = low[i] = ++visited;
+        pending.push_back(i);
+        open[i] = true;
+      }
+      if (next[i] < A.Nb_Elts[i]) {
+        const int j = A.Elts[i][next[i]++];
+        if (rank[j] == 0)
+          path.push_back(j);
+        else if (open[j])
+          low[i] = std::min(low[i], rank[j]);
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+      if (low[i] != rank[i]) continue;
+      // No open node before i is reached: the nodes pending since i are its
+      // component.
+      std::vector<int> nodes;
+      while (open[i]) {
+        nodes.push_back(pending.back());
+        open[pending.back()] = false;
+        pending.pop_back();
+      }
+      std::sort(nodes.begin(), nodes.end());
+      components.push_back(std::move(nodes));
+    }
+  }
+  return components;
+}
+
+// The arcs of A among nodes, renumbered by place in nodes. index, one value
+// per node of A, is -1 throughout before and after.
+SP_BOOL_MAT Restricted(const SP_BOOL_MAT& A, const std::vector<int>& nodes,
+                       std::vector<int>& index) {
+  const int n = static_cast<int>(nodes.size());
+  SP_BOOL_MAT part(n);
+  for (int i = 0; i < n; ++i) index[nodes[i]] = i;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < A.Nb_Elts[nodes[i]]; ++k) {
+      const int j = index[A.Elts[nodes[i]][k]];
+      if (j >= 0) part.Add_Entry(i, j);
+    }
+  for (int node : nodes) index[node] = -1;
+  return part;
+}
+
+struct COMPONENT_RADIUS {
+  double Bound = 0;     // not below the radius
+  double Estimate = 0;  // last norm of the iteration
+  int Iterations = 0;
+  bool Converged = true;
+};
+
+// A is strongly connected, so no value of the iterate fades beside the others.
+COMPONENT_RADIUS Component_Radius(const SP_BOOL_MAT& A, double epsilon) {
   const int n = A.Size;
   std::vector<double> x(n, 1.0);
-  double r = 0;
-  int iterations = 0;
+  COMPONENT_RADIUS c;
   double distance = 0;
-  bool nilpotent = false;
   do {
     std::vector<double> y = times(A, x);
-    // Normalised by the largest component: by node 0's alone, the iterate
-    // grows without end (or divides by 0) whenever node 0 lies outside the
-    // part of the graph that carries the radius. Every component 0: the
-    // radius is 0.
+    // Normalised by the largest value, so that none exceeds 1. Every value 0:
+    // a lone node without a loop, of radius 0.
     double norm = 0;
     for (double v : y) norm = std::max(norm, v);
-    if (norm == 0) {
-      nilpotent = true;
-      r = 0;
-      ++iterations;
-      break;
-    }
-    r = norm;
+    ++c.Iterations;
+    if (norm == 0) return c;
+    c.Estimate = norm;
     distance = 0;
     for (int i = 0; i < n; ++i) {
       y[i] /= norm;
       distance += std::fabs(x[i] - y[i]);
     }
     x = std::move(y);
-    ++iterations;
-  } while (iterations < 500 && distance > epsilon);
+  } while (c.Iterations < 500 && distance > epsilon);
+  c.Converged = distance <= epsilon;
 
   // The largest ratio z_i / x_i over the nodes the iterate reaches bounds
   // the radius from above (the smallest bounds it from below), converged or
   // not; it is at most n.
-  double radius = 0;
-  if (!nilpotent) {
-    const std::vector<double> z = times(A, x);
-    for (int i = 0; i < n; ++i) {
-      if (x[i] != 0)
-        radius = std::max(radius, z[i] / x[i]);
-      else if (z[i] > 0)
-        radius = n;  // a component lost to underflow
-    }
-    radius = std::min(radius, static_cast<double>(n));
+  const std::vector<double> z = times(A, x);
+  for (int i = 0; i < n; ++i) {
+    if (x[i] != 0)
+      c.Bound = std::max(c.Bound, z[i] / x[i]);
+    else if (z[i] > 0)
+      c.Bound = n;  // a value lost to underflow
+  }
+  c.Bound = std::min(c.Bound, static_cast<double>(n));
+  return c;
+}
+
+// The radius of A is the largest over its strongly connected components. Each
+// iterates alone: together, one whose radius is just below the largest fades
+// so slowly that the iterations run out.
+double Spectral_Radius(const SP_BOOL_MAT& A, double epsilon, bool debug) {
+  std::vector<int> index(A.Size, -1);
+  COMPONENT_RADIUS best;
+  for (const std::vector<int>& nodes : Components(A)) {
+    const COMPONENT_RADIUS c = Component_Radius(Restricted(A, nodes, index), epsilon);
+    // Of equal bounds, one that converged makes the radius accurate.
+    if (c.Bound > best.Bound || (c.Bound == best.Bound && c.Converged)) best = c;
   }
   if (debug) {
-    std::printf("Number of iterations = %d\n", iterations);
-    std::printf("Spectral radius <= %f (estimated %f)\n", radius, r);
-  }
-  if (!nilpotent && iterations >= 500 && distance > epsilon) {
+    std::printf("Number of iterations = %d\n", best.Iterations);
+    std::printf("Spectral radius <= %f (estimated %f)\n", best.Bound, best.Estimate);
+  }
+  if (!best.Converged) {
     std::printf("%s: warning: max number of iterations reached. ", PROG);
     std::printf("Spectral radius may be inaccurate.\n");
   }
-  return radius;
+  return best.Bound;
 }
 
 // The formulas bound the growth rate of symmetric graphs that write every
@@ -198,6 +273,8 @@
     const int degree = Max_Degree(G.A);
     const double by_degree = inv_f(static_cast<double>(degree) / n, epsilon, debug);
     if (debug) std::printf("UB using max degree (=%d): %f\n", degree, by_degree);
+    // The radius may be that of one part of the graph; the draws are over all
+    // n nodes, so it is still divided by n.
     const double rho = Spectral_Radius(G.A, epsilon, debug);
     upper = inv_f(rho / n, epsilon, debug);
     lower = Avg_Degree(G.A) / n;
